The time limits of the reliability tests are fixed. A run under a slow tool or on an overloaded machine can exceed them although nothing hangs, and a test held in a debugger is aborted by the watchdog. Let the environment variable TAVRIMO_RELIABILITY_TIME_SCALE stretch the watchdog's limit and the wait for a graph's end together: a whole number from 1 to 100 multiplies both, and "off" lifts them for debugging. When the limit was stretched, the watchdog's message should say so. Any other non-empty value should fail the module tests' setup with an explanation. Without the variable, everything stays as it is.

Two time limits decide whether a reliability test counts as hung. The `Watchdog` constructor stores the limit it is given, and its thread aborts the process once that much time passes without a `Pet`. `Graph::RunToEnd` passes its `ms` argument straight to `WaitForCompletion` and returns 0 when that call does not answer `S_OK`. Both limits are compiled in: the module test fixture builds its watchdog with 200 seconds, and `RunToEnd` defaults to 60000 milliseconds.

Those numbers suit a sanitizer build on a busy machine, but they cannot suit every situation. Under a much slower tool a sound graph can need more than a minute to finish, and `RunToEnd` then answers 0 exactly as it would for a real stall. In a debugger it is worse: somebody stops at a breakpoint for a few minutes, and on resuming the watchdog finds its limit exceeded and calls `std::abort()`. Today the only way out is to change the constants and rebuild.

The setting has to come from outside the program, so an environment variable is the natural form. The tests are started by a test runner, and a command line option would have to be parsed in the main function of each test program. The project already names the registry file through `TAVRIMO_REGISTRY`, so a variable with the same prefix fits its habits.

I prefer one factor to two separate absolute limits. The watchdog's 200 seconds are deliberately longer than the 60 seconds of a single run, so that a stalled run normally comes back as a failed expectation before the process is ended. Multiplying both by the same number keeps that order. Two independent settings would let somebody raise the run's wait above the watchdog's limit, and each stalled run would then end in an abort instead of a readable failure.

With the variable set to 4, the difference is easy to follow. At present the fixture's watchdog fires after 200 seconds and a default `RunToEnd` gives up after 60000 milliseconds, whatever the environment says. Afterwards the stored limit is 800 seconds and `WaitForCompletion` gets 240000. With the variable unset or empty the factor is 1, so the values are 200 seconds and 60000 milliseconds as before.

Debugging needs more than a large factor, because nobody knows beforehand how long a session lasts. For "off" the watchdog thread therefore waits on its condition variable with `done` as the only predicate. The destructor path needs no change for this, since setting `done` and notifying wakes such a wait just as it wakes the timed one. `Pet` remains harmless, because it only records the time and the place.

For the graph's wait I do not pass a special endless value when the limits are lifted. Whether this platform's `WaitForCompletion` treats -1 as infinite would still have to be checked, and the feature does not need to depend on it. The largest 32-bit number of milliseconds is a little under 25 days, which is endless for any debugging session. The same number caps the multiplication, which is done in `long long`, so that a large `ms` with a large factor cannot wrap into a negative wait.

A wait of zero or less is passed through unchanged. Zero asks whether the graph has already finished, and stretching a question makes no sense; lifting the limits must not turn it into a wait of weeks. A negative value is not a length of time at all, so its meaning stays with the graph manager, as it does today.

The variable must be read strictly. If "4x" or "1,5" quietly counted as 1, somebody would wait for a long run and then see the old limits strike without knowing why. `std::from_chars` reports both whether a number was read and where it stopped, so I can demand that the whole text is consumed and that the number lies between 1 and 100. It also ignores the locale and accepts neither leading spaces nor a plus sign. The value "0" is refused too, because a limit of zero would make the watchdog fire at once, and lifting the limits has its own word.

The watchdog is a member of the fixture and is constructed before `SetUp` runs, and a constructor is a poor place for a fatal test assertion. The reader of the variable therefore keeps the factor at 1 and stores a sentence about the fault, which `ModuleTest::SetUp` asserts to be empty. I place that assertion after `CoInitialize`, since `TearDown` calls `CoUninitialize` even when the setup fails. A `Watchdog` used without the fixture simply keeps its normal limit when the value is bad.

The value is read once and kept in a function-local static. The factor then cannot differ between the watchdog and a later run in the same process. The first use comes from the watchdog's constructor, before its thread starts, so in the fixture `getenv` is not called from that thread. That matters because changing the environment while another thread reads it is not safe, and the temporary registry of the tests probably sets a variable of its own.

The watchdog's message prints `limit.count()`, so with a factor of 4 it would report 800 seconds although the fixture says 200. That would puzzle anyone reading a saved log. I append a short note with the factor when it is above 1, giving "the test hangs (limit stretched 4 times)". With a factor of 1 the note is empty and the line reads exactly as it does now.

No signature changes, so existing calls such as `graph.RunToEnd()` and `watchdog.Pet("video run ended")` compile as they are. One thing outside this code needs attention from whoever uses a large factor: the test runner's own time limit probably has to be raised as well, otherwise it ends the program before the stretched watchdog can say where the test stopped.

A check of this should pin down the default first: with the variable unset, the existing tests pass with their present limits. A run with "4x" should fail in `SetUp` with a text that names the variable and the accepted values. A run with "2" and a watchdog of one second that is never petted should abort after about two seconds and mention the factor. With "off", the same watchdog should let the test sleep past its limit and still be destroyed promptly.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,17 +50,71 @@
   return std::string(TAVRIMO_RELIABILITY_DATA) + "/" + name;
 }
 
+// ---- Time limits ----------------------------------------------------------------------------
+
+namespace {
+
+// Stretches the watchdog's limit and the wait for a graph's end by one factor, so that the
+// watchdog stays the longer of the two: a whole number from 1 to kMaxTimeScale for a slow tool
+// or machine, or "off" for no limits while a test is held in a debugger. Unset or empty is 1.
+constexpr char kTimeScaleVariable[] = "TAVRIMO_RELIABILITY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+  int factor = 1;
+  bool lifted = false; // no limits at all
+  std::string problem; // why the variable's value cannot be used; the factor is 1 then
+};
+
+TimeScale ReadTimeScale() {
+  TimeScale scale;
+  const char *text = getenv(kTimeScaleVariable);
+  if (!text || !*text) return scale;
+  if (std::strcmp(text, "off") == 0) {
+    scale.lifted = true;
+    return scale;
+  }
+  int factor = 0;
+  const char *end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeScale) {
+    scale.factor = factor;
+  } else {
+    scale.problem = std::string(kTimeScaleVariable) + " is \"" + text +
+                    "\"; it takes a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                    " or \"off\"";
+  }
+  return scale;
+}
+
+// Read once, so that every limit of the process is stretched alike.
+const TimeScale &TimeScaleInUse() {
+  static const TimeScale scale = ReadTimeScale();
+  return scale;
+}
+
+} // namespace
+
 // ---- Watchdog -------------------------------------------------------------------------------
 
 Watchdog::Watchdog(std::chrono::seconds limit_)
-    : last(std::chrono::steady_clock::now()), limit(limit_) {
+    : last(std::chrono::steady_clock::now()), limit(limit_ * TimeScaleInUse().factor) {
   thread = std::thread([this] {
+    const TimeScale &scale = TimeScaleInUse();
     std::unique_lock<std::mutex> guard(lock);
+    // Without limits the thread only waits to be ended.
+    if (scale.lifted) {
+      changed.wait(guard, [this] { return done; });
+      return;
+    }
     while (!done) {
       if (changed.wait_until(guard, last + limit, [this] { return done; })) return;
       if (std::chrono::steady_clock::now() - last >= limit) {
-        std::fprintf(stderr, "watchdog: no progress for %llds after \"%s\"; the test hangs\n",
-                     static_cast<long long>(limit.count()), place);
+        std::string note;
+        if (scale.factor > 1)
+          note = " (limit stretched " + std::to_string(scale.factor) + " times)";
+        std::fprintf(stderr, "watchdog: no progress for %llds after \"%s\"; the test hangs%s\n",
+                     static_cast<long long>(limit.count()), place, note.c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -86,6 +143,8 @@
   // Damaged streams make the codec library complain at length; the tests look at results.
   av_log_set_level(AV_LOG_QUIET);
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // A mistyped time scale is told at once, not by the normal limits striking in a long run.
+  ASSERT_TRUE(TimeScaleInUse().problem.empty()) << TimeScaleInUse().problem;
   ASSERT_EQ(dshow::RegisterFilterMapperClass(), S_OK);
   HMODULE module = LoadLibraryA(ModulePath().c_str());
   ASSERT_NE(module, nullptr) << com::LoaderErrorText();
@@ -105,6 +164,21 @@
 }
 
 // ---- Graph ----------------------------------------------------------------------------------
+
+namespace {
+
+// The milliseconds to wait for a graph's end when the caller asks for `ms`, stretched as the
+// time scale says. Without limits it is the longest wait of 32 bits, more than 24 days.
+LONG ScaledWait(LONG ms) {
+  constexpr long long longest = INT32_MAX;
+  // Zero only asks whether the end has come, and a negative value is no length of time.
+  if (ms <= 0) return ms;
+  const TimeScale &scale = TimeScaleInUse();
+  if (scale.lifted) return static_cast<LONG>(longest);
+  return static_cast<LONG>(std::min<long long>(static_cast<long long>(ms) * scale.factor, longest));
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> Branch::Received() const {
   std::vector<std::vector<uint8_t>> out;
@@ -161,7 +235,7 @@
 LONG Graph::RunToEnd(LONG ms) {
   if (!control || FAILED(control->Run())) return 0;
   LONG code = 0;
-  if (events->WaitForCompletion(ms, &code) != S_OK) return 0;
+  if (events->WaitForCompletion(ScaledWait(ms), &code) != S_OK) return 0;
   return code;
 }
 
